In the dialog list tree, five methods each repeat the same steps: look up the list controller, report "dlgController" when it is missing, and return an empty result. The string list tree already has one shared lookup for its own source. The adaptor and the widget manager also search for the controller by different rules, which are written far apart and are easy to confuse. Please have each lookup and its report written once, with the two search rules side by side. Results, assertion texts and reported function names must stay as they are; only the logged source line may differ.

I start with what the dialog list tree does today. GetRootNode and getNumChildren in the hierarchy adaptor, and CreateWidgetForNode, GetWidgetTypeForNode and ApplyNodeIDToWidget in the widget manager, all open with the same block. Each calls queryTreeViewDialogController, tests for null, reports the assertion "dlgController" under its own __func__, and returns its own empty value. Only that empty value differs: the invalid node, 0, nullptr, 0 and false.

The string list side already has a better shape. Its helper stringList takes the interface and the caller's function name, reports "stringListData" when the list is missing, and returns the pointer or null. A caller then needs only a null check and its own return value. The dialog side has no counterpart, so its report text and its null handling are maintained in five copies.

The second awkwardness is the search itself. The adaptor climbs: when the nearest dialog controller is not a list tree controller, it continues from the widget carrying that controller. The manager casts only the nearest controller and gives up if the cast fails. Both rules are deliberate, but one is a loop in the adaptor and the other is a single dynamic_cast at the end of a method in another class. Somebody who changes one can easily miss that the other differs on purpose.

I want to keep that difference, not remove it. It is tempting to let the manager climb as well, because then both parts of a nested tree would find the same controller. However, the header documents the manager as looking at the first controller above the tree only, and a test expects null from the manager's query. Unifying the rules would be a change of behaviour, and this work is about structure.

So I move the search into one function, listControllerAbove, which takes the starting widget and a Reach value. Reach::Nearest stops at the first dialog controller whatever the cast gives, and Reach::PastPlain goes on past plain ones. The loop casts each controller it finds and returns the cast result if it is non-null or if the reach is Nearest. Otherwise it continues from controller->GetWidget(), exactly as the adaptor does now.

An enum reads better here than a bool parameter. A call with true or false would hide the very distinction I want to make visible, while Reach::Nearest and Reach::PastPlain say at the call site which rule applies. The two public queryTreeViewDialogController methods stay, because tests call them directly, and each now states its rule in its return statement.

For the reporting I add a small template, reported, that takes a pointer, the function name and the assertion text. It reports the assertion if the pointer is null and hands the pointer back either way. stringList becomes one call to it, and a new listController does the same for "dlgController". The adaptor and the manager share no base that declares queryTreeViewDialogController, so listController is a template over the tree part and uses whichever search that part has.

I considered a helper that also takes the fallback value and a callable for the remaining work, so that each method would be one statement. I decide against it. The fallbacks have different types, one of them a unique_ptr, and a lambda in every method would be harder to read than a two-line null check. The plain pointer form also matches how stringList is already used.

The same helper fits the other checks that pair a null test with an assertion. The manager's query reports "controlView" when there is no widget or no control view, and "widgetParent" when the parent interface is missing. The order matters: the first check must return before the second one dereferences tree, and the new code keeps that. inKOVAUIMakeRowWidget reports "retval" for a null row, and the string list manager reports "nodeID" for a foreign node.

As a first example, take a tree inside a panel with a plain dialog controller, where the panel lies inside a dialog whose list controller has node type 3120. Today the adaptor's first pass fails the cast, the second pass finds the dialog's controller, and GetRootNode returns the empty path of type 3120. With Reach::PastPlain the first pass gets a null list and moves on, and the second pass returns the same controller, so the root is the same.

For the same tree, the manager today casts the panel's plain controller, gets null, and CreateWidgetForNode reports "dlgController" and returns nullptr. With Reach::Nearest the loop returns the failed cast's null on its first pass, listController reports "dlgController" with the function name CreateWidgetForNode, and the method returns nullptr. The query itself reports nothing extra in this case, before or after, because the control view and the widget parent are both there.

As a second example, take a tree with no dialog controller above it at all. The loop condition is false at once, so either reach gives null. GetRootNode then returns kInvalidNodeID, and getNumChildren returns 0 even for a row's path, because the controller is still looked up before the path is examined. Each of these calls reports "dlgController" once, as today.

One thing does change in the log. The assertions now carry the __LINE__ of reported instead of the line of the method that failed. The file stays the same, and the function name is passed through from the caller, so a message still leads to the right method. "stringListData" and "retval" already work with a passed function name, and the dialogs that build rows through inKOVAUIMakeRowWidget keep supplying theirs.

Tests should pin down the points where a merge like this could slip. For the nested panel, the adaptor must find the outer list controller while the manager returns null. For a tree without any controller, all five methods must give their own empty value and one "dlgController" each, under their own function names. A manager without a widget should report only "controlView" from its query, followed by the calling method's "dlgController". None of these expectations differs from the present behaviour, so the same tests should hold before and after.

@@ -4,7 +4,8 @@
  * supply counts and nodes, the widget managers create and fill the rows, and both look up their
  * source at each call instead of keeping a pointer. The length of a node's path tells its level:
  * empty for the root, one element for a row. A missing controller or string list is reported by an
- * assertion and answered with an empty result.
+ * assertion and answered with an empty result: the local helpers search and report, the methods
+ * choose the empty result.
  */
 #include "inKOVAUIListTreeDialogController.h"
 
@@ -23,6 +24,22 @@
 // through it.
 constexpr host::ui::WidgetID kIATextWidgetID = kinKOVAUIPrefix + 0x32;
 
+// How far above a tree the search for its list tree controller goes.
+enum class Reach {
+    Nearest,   // the first dialog controller only, whatever its class
+    PastPlain  // on past plain dialog controllers, up to the first list tree controller
+};
+
+// Hands back what a lookup found, null included; for null the assertion `what` is reported first.
+// The function name makes the assertion point to the caller.
+template <class Found>
+Found* reported(Found* found, const char* function, const char* what)
+{
+    if (!found)
+        goxAssert::method(__FILE__, __LINE__, function, what);
+    return found;
+}
+
 // The first dialog controller above the widget and the widget carrying it; null when none.
 host::ui::DialogController* dialogControllerAbove(const Widget* widget)
 {
@@ -34,11 +51,33 @@
 const host::ui::StringListData* stringList(const host::ui::WidgetInterface& on, const char* function)
 {
     // Taking the common interface base lets the adaptor and the widget manager both pass
-    // themselves; the function name makes the assertion point to the caller.
-    const auto* list = on.query<host::ui::StringListData>();
-    if (!list)
-        goxAssert::method(__FILE__, __LINE__, function, "stringListData");
-    return list;
+    // themselves.
+    return reported(on.query<host::ui::StringListData>(), function, "stringListData");
+}
+
+// The list tree controller above the widget, searched as far as the reach allows; null, without an
+// assertion, when there is none.
+inKOVAUIListTreeDialogController* listControllerAbove(const Widget* from, Reach reach)
+{
+    // Each pass continues from the widget that carries the controller just found, so the search
+    // moves up. For a tree in a panel with a plain controller inside a list dialog, the first pass
+    // fails the cast: Nearest ends there with null, PastPlain returns the dialog's controller in
+    // the second.
+    while (host::ui::DialogController* controller = dialogControllerAbove(from)) {
+        auto* list = dynamic_cast<inKOVAUIListTreeDialogController*>(controller);
+        if (list || reach == Reach::Nearest)
+            return list;
+        from = controller->GetWidget();
+    }
+    return nullptr;
+}
+
+// The controller that the tree part's own query finds, or null after the assertion "dlgController".
+// A template because the adaptor and the widget manager share no base that declares the query.
+template <class TreePart>
+inKOVAUIListTreeDialogController* listController(const TreePart& part, const char* function)
+{
+    return reported(part.queryTreeViewDialogController(), function, "dlgController");
 }
 
 } // namespace inKOVAUIListTreeLocal
@@ -51,8 +90,7 @@
         host::ui::Layouts::current().find(host::ui::Layouts::resourceFor(kinKOVAUIPrefix, rsrcID));
     std::string error;
     std::unique_ptr<Widget> row = layout ? host::ui::Layouts::build(layout->root, error) : nullptr;
-    if (!row)
-        goxAssert::method(__FILE__, __LINE__, function, "retval");
+    inKOVAUIListTreeLocal::reported(row.get(), function, "retval");
     return row;
 }
 
@@ -62,25 +100,14 @@
 {
     // Plain dialog controllers on the way are passed by: the list may lie in a panel of its own
     // inside the dialog whose controller answers for it.
-    const Widget* from = GetWidget();
-    // Each pass continues from the widget that carries the controller just found, so the search
-    // moves up. For a tree in a panel with a plain controller inside a list dialog, the first pass
-    // fails the cast and the second returns the dialog's controller.
-    while (host::ui::DialogController* controller = inKOVAUIListTreeLocal::dialogControllerAbove(from)) {
-        if (auto* list = dynamic_cast<inKOVAUIListTreeDialogController*>(controller))
-            return list;
-        from = controller->GetWidget();
-    }
-    return nullptr;
+    return inKOVAUIListTreeLocal::listControllerAbove(GetWidget(), inKOVAUIListTreeLocal::Reach::PastPlain);
 }
 
 NodeID inKOVAUIDialogListTreeViewHierarchyAdaptor::GetRootNode() const
 {
-    inKOVAUIListTreeDialogController* controller = queryTreeViewDialogController();
-    if (!controller) {
-        goxAssert::method(__FILE__, __LINE__, __func__, "dlgController");
+    inKOVAUIListTreeDialogController* controller = inKOVAUIListTreeLocal::listController(*this, __func__);
+    if (!controller)
         return host::ui::kInvalidNodeID;
-    }
     // The type is also the row's resource number: the layer version dialog returns 3120, so its
     // root is an empty path of type 3120.
     return inKOVAUIIntNodeID::Create(controller->getNodeType());
@@ -88,11 +115,9 @@
 
 unsigned long inKOVAUIDialogListTreeViewHierarchyAdaptor::getNumChildren(const goxIntPath& path) const
 {
-    inKOVAUIListTreeDialogController* controller = queryTreeViewDialogController();
-    if (!controller) {
-        goxAssert::method(__FILE__, __LINE__, __func__, "dlgController");
-        return 0;
-    }
+    inKOVAUIListTreeDialogController* controller = inKOVAUIListTreeLocal::listController(*this, __func__);
+    if (!controller)
+        return 0;
     // Any path with an element is a row, and rows are leaves. The controller is looked up first,
     // so even a row's query asserts without one.
     if (!path.empty())
@@ -108,46 +133,37 @@
 // wrong parent; callers add "dlgController" whenever they get null.
 inKOVAUIListTreeDialogController* inKOVAUIDialogListTreeViewWidgetMgr::queryTreeViewDialogController() const
 {
+    using namespace inKOVAUIListTreeLocal;
     const Widget* tree = GetWidget();
-    if (!tree || !tree->query<host::ui::ControlView>()) {
-        goxAssert::method(__FILE__, __LINE__, __func__, "controlView");
+    if (!reported(tree ? tree->query<host::ui::ControlView>() : nullptr, __func__, "controlView"))
         return nullptr;
-    }
-    if (!tree->query<host::ui::WidgetParent>()) {
-        goxAssert::method(__FILE__, __LINE__, __func__, "widgetParent");
+    if (!reported(tree->query<host::ui::WidgetParent>(), __func__, "widgetParent"))
         return nullptr;
-    }
-    return dynamic_cast<inKOVAUIListTreeDialogController*>(inKOVAUIListTreeLocal::dialogControllerAbove(tree));
+    return listControllerAbove(tree, Reach::Nearest);
 }
 
 // The node is ignored because all rows of a list share the controller's one layout.
 std::unique_ptr<Widget> inKOVAUIDialogListTreeViewWidgetMgr::CreateWidgetForNode(const NodeID&) const
 {
-    inKOVAUIListTreeDialogController* controller = queryTreeViewDialogController();
-    if (!controller) {
-        goxAssert::method(__FILE__, __LINE__, __func__, "dlgController");
+    inKOVAUIListTreeDialogController* controller = inKOVAUIListTreeLocal::listController(*this, __func__);
+    if (!controller)
         return nullptr;
-    }
     return inKOVAUIMakeRowWidget(static_cast<uint32_t>(controller->getNodeType()), __func__);
 }
 
 host::ui::WidgetID inKOVAUIDialogListTreeViewWidgetMgr::GetWidgetTypeForNode(const NodeID&) const
 {
-    inKOVAUIListTreeDialogController* controller = queryTreeViewDialogController();
-    if (!controller) {
-        goxAssert::method(__FILE__, __LINE__, __func__, "dlgController");
-        return 0;
-    }
+    inKOVAUIListTreeDialogController* controller = inKOVAUIListTreeLocal::listController(*this, __func__);
+    if (!controller)
+        return 0;
     return static_cast<host::ui::WidgetID>(controller->getNodeType());
 }
 
 bool inKOVAUIDialogListTreeViewWidgetMgr::ApplyNodeIDToWidget(const NodeID& node, Widget* row, int32_t message)
 {
-    inKOVAUIListTreeDialogController* controller = queryTreeViewDialogController();
-    if (!controller) {
-        goxAssert::method(__FILE__, __LINE__, __func__, "dlgController");
+    inKOVAUIListTreeDialogController* controller = inKOVAUIListTreeLocal::listController(*this, __func__);
+    if (!controller)
         return false;
-    }
     // The controller fills the row alone and its result is passed on; the toolkit's base method is
     // not called, unlike in the string list manager below.
     return controller->applyNodeIDToWidget(node, row, message);
@@ -173,11 +189,9 @@
 
 bool inKOVAUIIATreeViewWidgetMgr::ApplyNodeIDToWidget(const NodeID& node, Widget* row, int32_t message)
 {
-    const inKOVAUIIntNodeID* id = inKOVAUIIntNodeID::of(node);
-    if (!id) {
-        goxAssert::method(__FILE__, __LINE__, __func__, "nodeID");
+    const inKOVAUIIntNodeID* id = inKOVAUIListTreeLocal::reported(inKOVAUIIntNodeID::of(node), __func__, "nodeID");
+    if (!id)
         return false;
-    }
     const host::ui::StringListData* list = inKOVAUIListTreeLocal::stringList(*this, __func__);
     if (!list)
         return false;
